A tour pictures each passing step again in four looks, even when somebody is working on just one of them. Let the environment variable FRIENDUI_TOUR_LOOKS choose: a comma-separated list of look names such as `en-dark`, or `none` for the main picture alone. Unset or empty, the tour takes every look as it does today. Earlier pictures in looks that are left out should stay in the folder. A name that is no look should count as a failure of the tour, told once at its start, while the steps still run.

Today the set of looks is fixed. When a step has passed and the host has a pane, `endStep` keeps the skin and language, sets `m_look` to 0 and leaves the rest to `nextLook`. That function goes through the whole `looks` table, because its end condition is `m_look == std::size(looks)`. A passing step therefore always costs four more pictures, each with a change of skin and language and a wait of `TicksToSettle` ticks. Somebody who is adjusting the dark English look pays for the other three on every run.

The choice has to come from outside the program, and an environment variable is the natural carrier. The tour already uses `FRIENDUI_TOUR_CHILD` in this way, and a command-line option would need a new field in the host's options, which are declared elsewhere. A variable also suits steps with a process of their own. Such a child probably starts from the environment of its parent, so it would make the same choice without further arguments; that is worth checking when the child process is set up.

The names come from the table itself. Each `Look` has a `folder`, such as `zh-light` or `en-dark`, and whoever opens the pictures already knows these names from the subfolders. I split the variable at commas, trim each entry and drop empty ones. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means every look. Without the variable, then, the tour takes the same four looks in the same order as now.

There is also a use for no further look at all, for example while the moves of a new step are still being written. An empty value cannot express that, since it has to mean the default. So `none` is accepted as a name that matches no entry of the table. If it stands beside a real name, the real name still counts, because `none` simply selects nothing.

`chosenLooks` filters the table instead of following the order of the list. The pictures are then always taken in the table's order, and a name given twice does not picture a look twice. `m_look` keeps its role as an index, but into the filtered vector. Both its uses in `nextLook`, the entry just pictured at `m_look - 1` and the entry to come at `m_look`, have to change together with the end condition. If one of them still read `looks`, a picture would land in the wrong folder.

Take `FRIENDUI_TOUR_LOOKS=en-dark`. The present code does not read the variable: `nextLook` sets the looks for `m_look` 0 to 3, saves four pictures and restores the kept look when `m_look` is 4. With the picture in the main folder that makes five files for a step. With the choice in place the vector has one entry. At `m_look` 0 the window gets skin `dark` and language `en`; at `m_look` 1 the picture goes to `en-dark`, `isOver` is true and the kept skin and language return. That makes two files.

With `none` the vector is empty. `nextLook` would cope, since `m_look` 0 would equal the size at once, but it would set the skin and language again for nothing. I prefer that `endStep` does not start turning the looks at all when there is none to picture. It then falls through to the same path that a failed step takes after its picture.

A mistyped name must not pass quietly. With `fr-light` alone the filter selects nothing, and the tour would look successful while the wanted pictures are absent. `start` therefore passes every unknown name to `tellFailure`, which prints it and adds it to the failures that `failures()` returns. The host probably turns those into its exit code for a failed tour. The steps still run, so the other pictures are not lost because of one wrong name.

A second example is `en-dark, zh-light,fr-light`. The space is trimmed, `fr-light` is told as a failure before the first step, and the vector holds `zh-light` and then `en-dark`. A passing step with a pane leaves three pictures: the main one and one in each of those two folders. Today the same setting has no effect, and the step leaves five.

The unknown names need care with child processes. If a child reported them as well, it would probably end with an error code, and a step that had passed would be counted as failed for a mistake that the parent has already told. So only the process that is no child reports them. `tick` already asks whether `FRIENDUI_TOUR_CHILD` is set, and I move that question into `isChildProcess` so that both places share it.

`forgetEarlierPictures` needs a decision too, because it collects every look's folder and clears the step's earlier files there. If it kept doing so, a run for `en-dark` would delete three good pictures and not replace them. Going through the chosen looks keeps the others. The price is that the folders of the looks left out can hold older pictures than the main folder, even after the step fails. That is acceptable, because whoever sets the variable has asked for a partial run.

A test should pin down the default first: with the variable unset, a passing step with a pane leaves its picture in the main folder and in all four subfolders. With `en-dark` only that subfolder should be written, a file placed earlier in `zh-light` should survive, and the window should have its former skin and language afterwards. With `none` no subfolder should gain a picture. With `fr-light` the failures should contain exactly one entry about it, also when a step with its own process is among those chosen.

@@ -2,7 +2,8 @@
  * Walks through the chosen tour steps on a 10 ms timer. Each tick acts a move, checks its until
  * condition or times it out, and a step's end saves a picture of the main window together with
  * every other shown window. A passing step is pictured again in each of four looks (skin and
- * language), then the first look is restored and everything is closed. A step with a process of
+ * language), or only in those that FRIENDUI_TOUR_LOOKS names, then the first look is restored
+ * and everything is closed. A step with a process of
  * its own is run by starting this program again with FRIENDUI_TOUR_CHILD set and only that step,
  * and the driver waits for it. m_step and m_move, with the flags reset by beginStep and beginMove,
  * carry the state between ticks.
@@ -48,6 +49,51 @@
                           {"en-light", "light", "en"},
                           {"en-dark", "dark", "en"}};
 
+// Names of looks, separated by commas: a passing step is pictured again in these only. Unset or
+// empty means every look, and NoLook alone means none.
+constexpr char LooksVariable[] = "FRIENDUI_TOUR_LOOKS";
+constexpr char NoLook[] = "none";
+
+QStringList namedLooks()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(LooksVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// In the order of the table, whatever the order of the names.
+std::vector<Look> chosenLooks()
+{
+    const QStringList names = namedLooks();
+    std::vector<Look> chosen;
+    std::copy_if(std::begin(looks), std::end(looks), std::back_inserter(chosen),
+                 [&names](const Look &look) {
+                     return names.isEmpty() || names.contains(QLatin1String(look.folder));
+                 });
+    return chosen;
+}
+
+// Names that were given although there is no such look.
+QStringList unknownLooks()
+{
+    QStringList unknown = namedLooks();
+    unknown.removeAll(QLatin1String(NoLook));
+    for (const Look &known : looks)
+        unknown.removeAll(QLatin1String(known.folder));
+    return unknown;
+}
+
+// Whether this program was started by another tour, for one step.
+bool isChildProcess()
+{
+    return qEnvironmentVariableIsSet("FRIENDUI_TOUR_CHILD");
+}
+
 int heightOf(const QWidget *window)
 {
     // A popup starts at 1000, so menus sort above every window. An active window gets 1, and each
@@ -77,6 +123,14 @@
 
 void TourDriver::start()
 {
+    // A mistyped look would otherwise only be missing among the pictures. A child leaves it to
+    // the tour that started it, so that it is told once and fails no step.
+    if (!isChildProcess()) {
+        const QStringList unknown = unknownLooks();
+        for (const QString &name : unknown)
+            tellFailure(QStringLiteral("%1: there is no look %2")
+                            .arg(QLatin1String(LooksVariable), name));
+    }
     beginStep();
     m_ticker.start(TickMs);
 }
@@ -123,8 +177,7 @@
     }
     const TourStep &step = *m_steps[m_step].step;
     // A child process shows the step alone; there it is driven as any other.
-    const bool isChild = qEnvironmentVariableIsSet("FRIENDUI_TOUR_CHILD");
-    if (step.ownProcess() && !isChild) {
+    if (step.ownProcess() && !isChildProcess()) {
         if (!m_childRunning)
             runOwnProcess();
         return;
@@ -198,9 +251,9 @@
     if (!m_childRunning) {
         forgetEarlierPictures();
         savePicture(pictureFile(m_folder));
-        // m_step is not advanced here; nextLook does so once every look is done. The current skin
-        // and language are kept so they can be restored.
-        if (!m_stepFailed && m_stage->host().hasPane()) {
+        // m_step is not advanced here; nextLook does so once every chosen look is done. The
+        // current skin and language are kept so they can be restored.
+        if (!m_stepFailed && m_stage->host().hasPane() && !chosenLooks().empty()) {
             m_skin = m_stage->window().skin();
             m_language = m_stage->window().language();
             m_look = 0;
@@ -223,15 +276,16 @@
     if (m_look > 0 && ++m_settled < TicksToSettle)
         return;
     m_settled = 0;
+    const std::vector<Look> chosen = chosenLooks();
     MainWindow &window = m_stage->window();
     if (m_look > 0)
         savePicture(
-            pictureFile(m_folder + QLatin1Char('/') + QLatin1String(looks[m_look - 1].folder)));
-    // True on the fifth call, after the picture for the last look ("en-dark"): the kept skin and
-    // language come back instead of a new look.
-    const bool isOver = m_look == std::size(looks);
-    window.setSkin(isOver ? m_skin : QLatin1String(looks[m_look].skin));
-    window.setLanguage(isOver ? m_language : QLatin1String(looks[m_look].language));
+            pictureFile(m_folder + QLatin1Char('/') + QLatin1String(chosen[m_look - 1].folder)));
+    // True after the picture for the last chosen look: the kept skin and language come back
+    // instead of a new look.
+    const bool isOver = m_look == chosen.size();
+    window.setSkin(isOver ? m_skin : QLatin1String(chosen[m_look].skin));
+    window.setLanguage(isOver ? m_language : QLatin1String(chosen[m_look].language));
     ++m_look;
     if (!isOver)
         return;
@@ -247,7 +301,8 @@
 {
     const QString stem = QString::fromLatin1(m_steps[m_step].step->name);
     QStringList folders{m_folder};
-    for (const Look &look : looks)
+    // A look that is left out gets no new picture, so it keeps the one that it has.
+    for (const Look &look : chosenLooks())
         folders.append(m_folder + QLatin1Char('/') + QLatin1String(look.folder));
     // Any number prefix matches, so "05-team-menu.png" and "12-team-menu.failed.png" both go.
     // "teams" does not match a "teams-none" file, because the whole name must fit.
